The palette lookups should be safe for numbers that belong to no palette button. Today, looking up the index of a command close to the lowest int overflows, and so does asking for a button's width with an index close to the highest int. A modestly wrong index is given the width of a real button. A command outside the palette should reliably have no index, and an index outside 0..22 should have width 0.

PaletteIndex subtracts cmd::FirstPaletteButton from the command first and only then asks ValidIndex whether the result is in range. cmd::FirstPaletteButton is 20, so for the 20 lowest int values the subtraction does not fit in an int. Signed overflow is undefined behaviour, which means the range check runs on a value that the language no longer defines. PaletteButtonWidth has a related problem. It passes its index straight to PaletteCommand, which adds 20 without a check, and any index that matches no case falls through to the default of 28. An index of 23 or -1 therefore gets the width of an ordinary button, although no such button exists.

For PaletteIndex I compare the command itself with cmd::FirstPaletteButton and cmd::LastPaletteButton, and subtract only once it is known to lie between them. Doing the subtraction in a wider type would also avoid the overflow, but comparing against the two named ends states the rule directly and needs no conversion. For PaletteButtonWidth I use the existing ValidIndex before PaletteCommand is called, so the addition only happens for real buttons. Turning the default into a conditional would correct the width for index 23, but the sum would already have been computed by then, so the check has to come first. I choose 0 because the function returns a plain int, and a button that does not exist takes up no room.

With command 19, PaletteIndex computes -1 today and returns nothing, and it still returns nothing afterwards. With command 42 it returns 22 both before and after. With the lowest int, -2147483648, the present subtraction is undefined; on many builds it probably wraps to a large positive number and is rejected by luck, whereas the new comparison rejects it without any arithmetic. With index 23, PaletteButtonWidth computes command 43 and returns 28 today, and it returns 0 afterwards. Index 0 keeps its 28, because it passes the check and reaches the same default.

PaletteCommand keeps its plain addition. Its result is an int with no way to say "none", and its contract is simply that button i sends cmd::FirstPaletteButton + i. Its comment promises an id for any index, however, which is not true near the top of the int range, so I correct that wording. The comment on ValidIndex also has to change, since the command lookup no longer uses it and the width lookup now does. The only difference a caller can notice in defined behaviour is the 0 for an index that is not a button. PaletteButton::sizeHint passes its own index_, which is probably always a real one, so the bar should look the same.

The existing tests already expect nothing for commands 19 and 43. A new test should add the lowest and highest int for PaletteIndex, and widths of 0 for -1, 23 and both int limits. It should also pin indices 0 and 22 at 28, so that the new check cannot cut off either end of the row.

@@ -7,8 +7,13 @@
 // The icons are listed in button order, so a button's index names its icon.
 static_assert(static_cast<int>(PaletteIcon::ReferenceValue) == PaletteButtonCount - 1);
 
-// Indices 0..22; shared by the command-to-index lookup and the face lookup.
+// Indices 0..22; shared by the width lookup and the face lookup.
 bool ValidIndex(int index) { return index >= 0 && index < PaletteButtonCount; }
+
+// The command is compared as it stands, with no arithmetic, so any int may be asked about.
+bool ValidCommand(int command) {
+    return command >= cmd::FirstPaletteButton && command <= cmd::LastPaletteButton;
+}
 
 // The face of a button that only shows whether it is held down.
 PaletteFace PlainFace(PaletteIcon icon, bool pressed) { return PaletteFace{icon, pressed, false, 0, false}; }
@@ -26,18 +31,21 @@
 
 }  // namespace
 
-// No range check: any index gives an id, valid or not.
+// No range check: an index outside 0..22 gives an id that is no palette command, and the sum
+// must fit in an int.
 int PaletteCommand(int index) { return cmd::FirstPaletteButton + index; }
 
 std::optional<int> PaletteIndex(int command) {
-    // FirstPaletteButton + 22 gives 22; FirstPaletteButton + 23 or any id below the first gives
-    // nothing.
-    const int index = command - cmd::FirstPaletteButton;
-    if (!ValidIndex(index)) return std::nullopt;
-    return index;
+    // FirstPaletteButton gives 0 and LastPaletteButton gives 22; any id outside them gives nothing.
+    // The check comes before the subtraction, which would overflow for ids near the lowest int.
+    if (!ValidCommand(command)) return std::nullopt;
+    return command - cmd::FirstPaletteButton;
 }
 
 int PaletteButtonWidth(int index) {
+    // What is not a button takes no room. The check comes before PaletteCommand, whose sum would
+    // overflow for an index near the highest int.
+    if (!ValidIndex(index)) return 0;
     // Widths go by command id, so they stay tied to the button, not its position.
     switch (PaletteCommand(index)) {
     case cmd::ButtonAlternateAction: return 56;
@@ -45,6 +53,7 @@
     case cmd::ButtonPlaceBelow:
     case cmd::ButtonNoteFormB:
     case cmd::ButtonNoteFormClear: return 14;
+    // The remaining real buttons; any other index has already returned above.
     default: return 28;
     }
 }
